The data tables for leadingNumber, plainNumber and decimalProbe each spell out the same Qt Test calls: two column declarations, then a full QTest::newRow chain for every case. The repetition hides the cases themselves, and a value placed in the wrong column still compiles, so the mistake can only show once the test runs. These three tables should read as plain lists of name, input and expected result, with column types that the compiler checks. Row names, column names, values and order must stay as they are, so that the checks and the failure output do not change.

The three data slots concerned, leadingNumber_data, plainNumber_data and decimalProbe_data, have one shape. Each declares two columns with QTest::addColumn and then adds its rows with one QTest::newRow statement per case. That makes 15 rows for leadingNumber, 5 for plainNumber and 7 for decimalProbe, so the newRow call stands 27 times and the addColumn call 6 times. Only the row name and two values differ from one row statement to the next.

The noise is the smaller part of the problem. The larger part is that the column types and the row values are connected only at run time. addColumn<double>("value") says what the column holds, but the statement below it streams whatever type it is given, because operator<< on the row accepts any type that the meta-type system knows. If someone adds a plainNumber case and swaps the number and the text, the file compiles, and the mistake can only show when the slot runs.

The swap is easy to make here, because the two number tables have opposite column orders. leadingNumber_data has "text" and then "value", while plainNumber_data has "value" and then "text". Both orders are sensible, since each puts the input first and the result second. It does mean that a row copied from one table to the other is wrong in a way that the compiler accepts today.

I want the shared shape written once, as a function template with the two column types as its parameters. It takes the two column names and a list of rows, declares the columns and adds the rows. A row is a small aggregate, DataRow, with a name and one member per column. Since DataRow and the columns use the same First and Second, the declared type and the type of each value can no longer drift apart.

Take the case "second point stops". Today it streams the QString "1.2.3" and then the double 1.2 into a row of that name. With addRows<QString, double> the entry is {"second point stops", u"1.2.3"_s, 1.2}, and the loop streams row.first and then row.second, which are the same QString and the same double. Qt Test receives the same name and the same two values in the same order, so the check on that row means what it means now.

Now take the plainNumber case "large" with its values swapped by mistake, so that the text "1234567890" comes before the number 1234567890.0. Under the present lines this is a valid statement that puts a QString where a double column was declared. Under addRows<double, QString> the entry would have to initialise a double from a QString and a QString from a double. Neither conversion exists, so the build stops at that table.

I considered a template with any number of columns, which would take the names and the values as parameter packs. It would need a tuple for each row and a fold expression to stream it, and the call would mix explicitly given and deduced pack arguments. These three tables all have exactly one input and one result, so two plain type parameters cover them, and the helper stays readable at a glance. A table with more inputs can still call addColumn and newRow directly.

I also considered giving the columns the fixed names "input" and "expected", which would save two arguments per call. The slots that check the rows probably fetch their values by the current names, so they would have to change as well, and "locale" and "passes" say more to a reader than generic names do. Passing the names to addRows keeps "text", "value", "locale" and "passes" as they are and leaves the checking slots alone.

Going further and folding the comparison into a shared function does not appeal to me. QCOMPARE reports the file and line where it stands, so a shared comparison would report the same place for every helper under test. The duplication worth removing is in building the tables, not in the one statement that says what is being checked.

Lifetime needs a moment's thought, because the rows are passed as a std::initializer_list. The array behind such a list lives until the end of the full expression containing the call, and addRows reads the rows only while it runs. It binds each row by const reference, so there is no extra copy of the strings before they are streamed. The header for std::initializer_list should be included by name rather than relied on through QTest.

The aggregate has one limit that I should be honest about. If an entry leaves out its last value, C++ value-initialises the member, so a missing expected result would become 0.0, an empty QString or false instead of a compile error. Compilers can warn about missing field initialisers, and every entry I write gives all three parts. This matters for rows such as "empty", "letters" and "lone sign", whose expected value really is 0.0, so I keep that 0.0 written out. The "empty" row also keeps its QString() as input.

No new case is needed, because the behaviour under test does not change, and leadingNumber, plainNumber and decimalPointReadsBack still return double, QString and bool, which match the second column of their tables. What has to be verified is that the tables are complete: 15, 5 and 7 rows, with the same names in the same order. The row names matter beyond the file, since a single case can be selected by its name on the command line of a Qt test. I therefore carry each name over character for character, including the long locale descriptions.

@@ -10,8 +10,29 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace trelok;
+
+// One row of a table with one input and one result: its name and the value of each column.
+template <typename First, typename Second>
+struct DataRow {
+    const char *name;
+    First first;
+    Second second;
+};
+
+// Declares the two columns under the names given and adds the rows in their order.
+template <typename First, typename Second>
+void addRows(const char *firstColumn, const char *secondColumn,
+             std::initializer_list<DataRow<First, Second>> rows)
+{
+    QTest::addColumn<First>(firstColumn);
+    QTest::addColumn<Second>(secondColumn);
+    for (const DataRow<First, Second> &row : rows)
+        QTest::newRow(row.name) << row.first << row.second;
+}
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -22,23 +43,23 @@
     // with no digit, including a lone sign or point, gives 0.
     void leadingNumber_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
-        QTest::newRow("plain") << u"12"_s << 12.0;
-        QTest::newRow("blanks before") << u"   7/2026"_s << 7.0;
-        QTest::newRow("stops at slash") << u"99/2026"_s << 99.0;
-        QTest::newRow("decimal point") << u"123.45"_s << 123.45;
-        QTest::newRow("negative") << u"-3.5"_s << -3.5;
-        QTest::newRow("plus") << u"+4"_s << 4.0;
-        QTest::newRow("blanks inside digits") << u"1 2 3"_s << 123.0;
-        QTest::newRow("second point stops") << u"1.2.3"_s << 1.2;
-        QTest::newRow("comma stops") << u"12,5"_s << 12.0;
-        QTest::newRow("letters") << u"abc"_s << 0.0;
-        QTest::newRow("empty") << QString() << 0.0;
-        QTest::newRow("lone sign") << u"-"_s << 0.0;
-        QTest::newRow("lone point") << u"."_s << 0.0;
-        QTest::newRow("trailing text") << u"10mm"_s << 10.0;
-        QTest::newRow("point first") << u".5"_s << 0.5;
+        addRows<QString, double>("text", "value", {
+            {"plain", u"12"_s, 12.0},
+            {"blanks before", u"   7/2026"_s, 7.0},
+            {"stops at slash", u"99/2026"_s, 99.0},
+            {"decimal point", u"123.45"_s, 123.45},
+            {"negative", u"-3.5"_s, -3.5},
+            {"plus", u"+4"_s, 4.0},
+            {"blanks inside digits", u"1 2 3"_s, 123.0},
+            {"second point stops", u"1.2.3"_s, 1.2},
+            {"comma stops", u"12,5"_s, 12.0},
+            {"letters", u"abc"_s, 0.0},
+            {"empty", QString(), 0.0},
+            {"lone sign", u"-"_s, 0.0},
+            {"lone point", u"."_s, 0.0},
+            {"trailing text", u"10mm"_s, 10.0},
+            {"point first", u".5"_s, 0.5},
+        });
     }
     void leadingNumber()
     {
@@ -50,13 +71,13 @@
     // Whole values come out with no fraction, and 1234567890 with no grouping or exponent.
     void plainNumber_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << 10.0 << u"10"_s;
-        QTest::newRow("large") << 1234567890.0 << u"1234567890"_s;
-        QTest::newRow("half") << 0.5 << u"0.5"_s;
-        QTest::newRow("negative") << -3.5 << u"-3.5"_s;
-        QTest::newRow("zero") << 0.0 << u"0"_s;
+        addRows<double, QString>("value", "text", {
+            {"whole", 10.0, u"10"_s},
+            {"large", 1234567890.0, u"1234567890"_s},
+            {"half", 0.5, u"0.5"_s},
+            {"negative", -3.5, u"-3.5"_s},
+            {"zero", 0.0, u"0"_s},
+        });
     }
     void plainNumber()
     {
@@ -70,15 +91,15 @@
     // grouping cannot read it at all: both fail.
     void decimalProbe_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("C") << u"C"_s << true;
-        QTest::newRow("en_US point, comma grouping") << u"en_US"_s << true;
-        QTest::newRow("en_GB") << u"en_GB"_s << true;
-        QTest::newRow("de_DE comma, point grouping") << u"de_DE"_s << false;
-        QTest::newRow("mk_MK comma, point grouping") << u"mk_MK"_s << false;
-        QTest::newRow("fr_FR comma, blank grouping") << u"fr_FR"_s << false;
-        QTest::newRow("de_CH point, apostrophe grouping") << u"de_CH"_s << true;
+        addRows<QString, bool>("locale", "passes", {
+            {"C", u"C"_s, true},
+            {"en_US point, comma grouping", u"en_US"_s, true},
+            {"en_GB", u"en_GB"_s, true},
+            {"de_DE comma, point grouping", u"de_DE"_s, false},
+            {"mk_MK comma, point grouping", u"mk_MK"_s, false},
+            {"fr_FR comma, blank grouping", u"fr_FR"_s, false},
+            {"de_CH point, apostrophe grouping", u"de_CH"_s, true},
+        });
     }
     void decimalProbe()
     {
